Make sure the user's answer to an approval question takes full effect when its timing is tight. Today `answer_approval` wakes the waiting turn before it has collected the stored request and remembered the approval. The turn can therefore race ahead, so an "allow and remember" may be lost or the same call asked again. `approval_wait_poll` can also report `elapsed` although the answer arrived before the deadline. An approval that is to be remembered should be in place before the turn continues, and an answer sent before the deadline should count.

`answer_approval` works in three numbered steps. It takes the pending question off its map, takes the stored request off the inputs map, and finally remembers the approval when that was asked. The trouble is that `pending->answer(allow)` sits at the end of the first step, so the waiting turn is released while two thirds of the work is still to be done.

From that moment two threads compete. The turn runs on its own session thread and continues as soon as the channel has a value, while the window's thread still has to lock `maps.inputs`, build the key and lock `maps.remembered`. If the turn reaches its next tool call first, it finds no remembered entry, and the user is asked again about something they have just agreed to remember.

A worse outcome is likely too. The waiter in the gate probably removes its own stored request once its wait is over, though I still have to check that. If it does so before the second step runs, `request` stays empty and the function writes `kRememberFailedLine` to the log. The approval is then not remembered at all, although the request was there when the user clicked.

Take `answer_approval` with key "s1", id "ap1", `allow` and `remember` true and tool "bash", with both entries present. Under the present order, `send(true)` goes out first, and a fast turn can look for the remembered approval, or discard the request, before the window's thread gets any further. Under the new order, the question and the request are both taken, the approval is inserted for "s1", the lock on the remembered map is released, and only then does the turn receive true.

Moving the `answer` call to the bottom of the function is not enough by itself. There are two early returns, and building the key or inserting it into the set can throw. Today the answer is already out by then. If an exception left the function with the question still unanswered, `PendingApproval` would close the channel on destruction, and the turn would see no answer instead of the user's allow.

I therefore want a small holder, `AnswerOnLeave`, that keeps the taken question and answers it in its destructor. It is declared before everything else in `answer_approval`, so it is destroyed last, after the request and after the lock on `maps.remembered`. That gives the right order on the normal path, on the early return and during unwinding. It also means that the woken turn does not immediately block on a mutex this function still holds.

One path deserves an explicit release. When there is nothing to remember, the function appends a line to the diagnostics log, which means file access. The turn has no reason to wait for that, so `deliver()` is called just before the log line. It resets the held question, so the destructor has nothing left to send afterwards.

An alternative is to hold the pending and inputs locks together until the approval is remembered. I prefer not to, because the header promises that each map is locked alone and only to take or put an entry. Holding locks across the key construction would also make other sessions wait for an answer that does not concern them. Reordering the steps keeps that promise.

The other side of the handover is `approval_wait_poll`. It waits on the channel, and if nothing has arrived it reads the clock and reports `elapsed` when the deadline has been reached. Between the end of the wait and that clock reading, nobody looks at the channel. An answer that lands in the gap is ignored, even if it was sent before the deadline. The later delivery in `answer_approval` makes it more worthwhile to close this gap.

Suppose 120 ms remain and the slice is 100 ms. The wait ends after 100 ms without an answer, the thread is then not scheduled for 40 ms, and the user's allow arrives at 110 ms. The present code reads the clock at about 140 ms and returns `elapsed`. The new code sees that the deadline has passed, looks at the channel once more with a wait of 0, and returns `allowed`.

That second look is made after the clock has shown the deadline as reached, so any answer sent before the deadline is already in the channel by then. An answer that slips in just after the deadline but before the look also counts, which is harmless. I considered deciding from the clock value taken before the wait, but a call that waits right up to the deadline would then return `pending` and need another call to return `elapsed`. Since the channel is now read twice, translating its state into an `ApprovalPoll` belongs in one helper, `look_at_answer`.

A test for `answer_approval` should start a thread that waits on the channel and, as soon as it wakes, checks that the remembered map holds the approval for that session. It should be repeated, since the present order fails only sometimes. Further cases should pin that a missing request still delivers the allow and that a question of another session stays pending. For the poll, an unanswered channel past its deadline must still give `elapsed`, while one already answered or closed gives its own result; the narrow gap itself is hard to hit deterministically.

@@ -29,6 +29,37 @@
   return (static_cast<uint64_t>(rd()) << 32) ^ static_cast<uint64_t>(rd());
 }
 
+// Where the channel stands after waiting at most `wait_ms` for it; `pending` while it is neither
+// answered nor closed. The deadline is the caller's business.
+ApprovalPoll look_at_answer(OneShotAnswer& answer, long wait_ms) {
+  bool finished = false;
+  const std::optional<bool> value = answer.wait_for_ms(wait_ms, &finished);
+  if (!finished) return ApprovalPoll::pending;
+  if (!value) return ApprovalPoll::closed;
+  return *value ? ApprovalPoll::allowed : ApprovalPoll::denied;
+}
+
+// Keeps a question taken off the pending map and answers it at the end of the scope, whichever way
+// the scope is left (an exception too). What is declared after it is finished before the waiter wakes.
+class AnswerOnLeave {
+ public:
+  explicit AnswerOnLeave(bool allow) : allow_(allow) {}
+  AnswerOnLeave(const AnswerOnLeave&) = delete;
+  AnswerOnLeave& operator=(const AnswerOnLeave&) = delete;
+  ~AnswerOnLeave() { deliver(); }
+
+  void hold(PendingApproval&& question) { question_.emplace(std::move(question)); }
+  // Answers now instead of at the end of the scope; without a held question it does nothing.
+  void deliver() {
+    if (question_) question_->answer(allow_);  // a waiter that has gone drops it
+    question_.reset();
+  }
+
+ private:
+  bool allow_;
+  std::optional<PendingApproval> question_;
+};
+
 }  // namespace
 
 std::string new_approval_id() {
@@ -57,29 +88,27 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait.deadline - now);
     wait_ms = static_cast<long>(std::max<int64_t>(0, std::min<int64_t>(left.count(), slice.count())));
   }
-  bool finished = false;
-  const std::optional<bool> value = wait.answer->wait_for_ms(wait_ms, &finished);
-  if (finished) {
-    if (!value) return ApprovalPoll::closed;
-    return *value ? ApprovalPoll::allowed : ApprovalPoll::denied;
-  }
-  if (MonoClock::now() >= wait.deadline) return ApprovalPoll::elapsed;
-  return ApprovalPoll::pending;
+  const ApprovalPoll seen = look_at_answer(*wait.answer, wait_ms);
+  if (seen != ApprovalPoll::pending || MonoClock::now() < wait.deadline) return seen;
+  // The deadline has passed, but an answer may have come between the wait and the clock: one last
+  // look, so that whatever was sent before the deadline counts.
+  const ApprovalPoll last = look_at_answer(*wait.answer, 0);
+  return last == ApprovalPoll::pending ? ApprovalPoll::elapsed : last;
 }
 
 void answer_approval(ApprovalMaps& maps, const std::string& key, const std::string& id, bool allow, bool remember,
                      const std::string& tool) {
-  // 1. The waiting question, only when it is this session's.
-  std::optional<PendingApproval> pending;
+  // 1. The waiting question, only when it is this session's. It is taken here and answered last: the
+  // woken turn may at once drop the stored request or look for the remembered approval.
+  AnswerOnLeave question(allow);
   {
     auto lock = maps.pending.lock_anyway();
     auto it = lock->find(id);
     if (it != lock->end() && it->second.key() == key) {
-      pending.emplace(std::move(it->second));
+      question.hold(std::move(it->second));
       lock->erase(it);
     }
   }
-  if (pending) pending->answer(allow);  // a waiter that has gone drops it
 
   // 2. The stored request, under the same condition.
   std::optional<ApprovalRequest> request;
@@ -96,12 +125,14 @@
   // the window's thread: the call is never judged again here, and the key is made before the lock.
   if (!(remember && allow && !tool.empty())) return;
   if (!request || !request->assessment) {
+    question.deliver();  // nothing to remember: the turn need not wait for the log file
     append_diag_log(key, kRememberFailedLine);
     return;
   }
   std::string remembered_as = remembered_approval_key(request->tool, request->input, *request->assessment);
   auto lock = maps.remembered.lock_anyway();
   (*lock)[request->key].insert(std::move(remembered_as));
+  // Leaving releases the lock first; `question`, declared before it, then wakes the turn.
 }
 
 Guarded<std::set<std::string>>& mcp_launch_asked() {
